When a long pass-through HTML range goes out in several portions, the place where one portion ends has nothing to do with the markup. A portion can stop in the middle of a tag, even inside an attribute value, so whoever handles portions one at a time gets half a tag in each.

A page that is nearly full should be handed on just before a tag begins, so that tags of ordinary length arrive whole. This should also hold for tags spread over several text records or containing computed text. A very long tag may still be cut, and ranges without tags should be divided as today.

The copying loop looks at the page only when the index is a multiple of 50, and there is another check after each text record and each computed value. PageCheck asks PageDue with 0 extra bytes and flushes if the page is over the mark. None of this considers which character comes next. The split therefore falls wherever the index happens to be once the page has passed the mark, and that can easily be inside a tag.

An example with numbers: with event_chunk_size at 400, FlushMark gives 3 times 101, which is 303. Take one text record that starts on an empty page and holds 330 letters followed by the 24 characters of <img src="a.png" alt="">, then more text. Copying starts at index 8, so at index 350 the page holds 342 bytes, which is over 303. The first portion then ends with <img src="a. and the second begins with png" alt="">. Neither half is usable to a handler that receives output one portion at a time.

I considered waiting instead: once the page is over the mark, hold it until the tag closes. That makes portions larger than the mark intends, and the quarter of the chunk size left above the mark is probably there for encodings that make the page grow. Going early avoids that risk. PageDue already takes a number of bytes about to be added, so PageCheck can pass such a number through, with 0 as the default, and every existing check keeps its meaning.

The remaining question is how early. A fixed number of bytes would be wrong for small chunk sizes, where it could exceed the mark and cause a flush at every tag. I take an eighth of the mark, so the allowance scales with the chunk size. It is always smaller than the mark, so an empty page is never handed on for this reason. The price is that some portions end up to an eighth short of the mark, even when the next tag would have fitted. I accept that, because finding out whether it fits would mean searching for the tag's end through later records.

The eighth also gives a rule that can be stated exactly. If a recognised tag begins while the page plus an eighth of the mark is still within the mark, a tag no longer than that eighth, counted as written, ends at or before the mark, and no check inside it fires. If it begins later than that, the page goes out first and the tag starts on an empty page. Only a tag longer than the eighth, beginning before that zone, can still be cut, as can one that is longer than the mark by itself.

In the example the eighth is 37. At the '<' the page holds 330 bytes, so it is handed on there, and the second portion begins with the whole img tag. At index 350 the new page holds only 12 bytes, so the regular check does nothing. For the limiting case, take a tag of 100 characters that begins when the page holds 260 bytes: 260 plus 37 is 297, which is not over 303, so nothing happens at the '<', and the check at index 350 cuts the tag as it does now.

Checking for '<' alone would be shorter, but it would go wrong inside attribute values. In title="a<b" the second '<' would trigger a flush in the middle of the very tag I want to keep together. So I need to know whether the copy is inside a tag and inside a quoted value. A '<' counts as a beginning only outside a tag, and only if a letter, '/', '!' or '?' follows, which leaves out comparisons such as "a < b". A quote counts only after '=', with blanks allowed between them, so the apostrophe in <!-- don't --> does not leave the state stuck in a value.

This state has to outlive a single call of CopyCharacters. A tag can start in one text record, take its href from a computed-text hotspot and close in the next record. I therefore create the state once in RenderPassthruHTML and pass it by reference to the text copy and to CopyHotspotValue. If a '<' is the last byte of a record, the character after it is not known yet, and I count it as a tag. The worst result of a wrong guess there is one early portion, or later tags treated as before until a '>' turns up.

Script text can still fool the tracker: a<b without blanks looks like a tag until the next '>'. While that lasts, no early hand-over happens and the 50-character check works exactly as it does today, so the fallback is the present behaviour and not a failure. Characters beyond ASCII are copied in runs, and passing only the first byte of a run is enough, because such runs contain no '<', '>' or plain quotes.

Errors need no new handling. If the flush before a tag fails, the loop breaks with that status, just as it does for the regular check, and the tag is not written. The bytes sent to the page and their order stay the same; only the places where pages are handed on move. Text without any '<' never reaches the new check, so its portions stay as they are.

Tests should collect the portions and check two things: joined together they equal the unsplit text, and no portion ends inside a tag of moderate length. I would cover the 330-letter example, a quoted '<' close to the mark, and a tag whose href comes from a hotspot between two text records. A long range without tags should give the same portions as before, and a tag longer than the allowance should still get through completely, even if it is cut.

@@ -1,7 +1,8 @@
 /* Pass-through HTML: the text of a marked range copied into the page as
  * markup, byte for byte and character by character, with the values of
  * computed-text hotspots inside it, and the page handed on between
- * characters so that long ranges never fill it. */
+ * characters so that long ranges never fill it: before a tag where one
+ * begins near the mark, so that a tag of ordinary length stays whole. */
 #include <ctype.h>
 #include <string.h>
 
@@ -15,18 +16,59 @@
 constexpr DWORD kTextStart = 8; /* record header and font */
 constexpr WORD kFormulaHotspot = 1;
 constexpr WORD kComputedTextHotspot = 22;
+constexpr DWORD kTagShare = 8; /* before a tag the page goes this part of the mark early */
+
+/* Where the copied markup stands: outside the tags, inside one, or inside a
+ * quoted attribute value. Kept over the whole range, as a tag may run
+ * through several records and computed values. */
+class tag_state {
+public:
+    /* Whether a tag begins at t[at]: a '<' outside the tags before a name,
+     * '/', '!' or '?'. As the last byte it counts as one, since what follows
+     * it is not known yet. */
+    bool BeginsAt(const BYTE* t, DWORD at, DWORD n) const {
+        if (open_ || t[at] != '<') return false;
+        if (at + 1 >= n) return true;
+        const BYTE next = t[at + 1];
+        return next == '/' || next == '!' || next == '?' || (next < 128 && isalpha(next));
+    }
+    void Begin() {
+        open_ = true;
+        quote_ = 0;
+        last_ = '<';
+    }
+    /* Takes any other character, by its first byte. A quote opens a value
+     * only after '='; elsewhere it is text, as in a comment. */
+    void Pass(BYTE c) {
+        if (!open_) return;
+        if (quote_) {
+            if (c == quote_) quote_ = 0;
+        } else if (c == '>') {
+            open_ = false;
+        } else if ((c == '"' || c == '\'') && last_ == '=') {
+            quote_ = c;
+        }
+        if (c && c != ' ' && c != '\t' && c != '\r' && c != '\n') last_ = c;
+    }
+
+private:
+    bool open_ = false;
+    BYTE quote_ = 0; /* the quote that ends the value, 0 outside one */
+    BYTE last_ = 0;  /* the last character of the tag that is no blank */
+};
 
 bool Alnum(BYTE c) { return c < 128 && isalnum(c); }
 
-STATUS PageCheck(xml_properties_info* ctx) {
-    if (!PageDue(ctx, 0)) return kOK;
+/* Hands the page on when it is due, or would be with `ahead` more bytes. */
+STATUS PageCheck(xml_properties_info* ctx, DWORD ahead = 0) {
+    if (!PageDue(ctx, ahead)) return kOK;
     return FlushXMLPage(ctx, 0, 0);
 }
 
 /* Copies n bytes of text by the character rule; index runs from start. A
  * zero byte between two letters or digits is a blank, elsewhere the line
- * end AddNewlines asks for, or nothing. */
-STATUS CopyCharacters(xml_properties_info* ctx, const BYTE* t, DWORD start, DWORD n) {
+ * end AddNewlines asks for, or nothing. tag goes on from the text before. */
+STATUS CopyCharacters(xml_properties_info* ctx, const BYTE* t, DWORD start, DWORD n, tag_state& tag) {
     const void* lmbcs = SessionLMBCS(ctx->session);
     const auto measure = [&](DWORD at) -> WORD {
         const WORD bytes = t[at] >= 32 && t[at] <= 125 ? 1 : CharacterBytes(lmbcs, t + at, n - at);
@@ -36,6 +78,12 @@
     for (DWORD i = start; i < n && !status;) {
         if ((WORD)i % 50 == 0 && (status = PageCheck(ctx))) break;
         const BYTE c = t[i];
+        if (tag.BeginsAt(t, i, n)) {
+            if ((status = PageCheck(ctx, FlushMark(ctx) / kTagShare))) break;
+            tag.Begin();
+        } else {
+            tag.Pass(c);
+        }
         WORD bytes = measure(i);
         if (bytes > 1 || c >= 128) {
             /* a run of characters beyond ASCII, in the page's character set */
@@ -65,7 +113,7 @@
 
 /* The value of a computed-text hotspot inside the range; other hotspot
  * begins write nothing. */
-STATUS CopyHotspotValue(xml_properties_info* ctx, const record_storage* r) {
+STATUS CopyHotspotValue(xml_properties_info* ctx, const record_storage* r, tag_state& tag) {
     const ByteView rec = RecordBytes(r);
     const WORD type = rec.U16Or(4, 0);
     const DWORD flags = rec.U32Or(8, 0);
@@ -77,7 +125,7 @@
     if (length > r->record_length - 16) length = r->record_length - 16; /* never past the record */
     const std::string text = CompiledFormulaText(ctx, r->data + 16, length);
     const size_t n = strnlen(text.c_str(), text.size());
-    STATUS status = CopyCharacters(ctx, (const BYTE*)text.data(), 0, (DWORD)n);
+    STATUS status = CopyCharacters(ctx, (const BYTE*)text.data(), 0, (DWORD)n, tag);
     return status ? status : PageCheck(ctx);
 }
 
@@ -90,14 +138,15 @@
     STATUS status = kOK;
     record_storage* const start = ctx->current_record;
     record_storage* r = start;
+    tag_state tag;
     while (r && !status && Sig(r) != SIG_CD_HTMLEND && (!ctx->last_record || r->sequence <= last) &&
            r->next) {
         const WORD s = Sig(r);
         if (IsTextSig(s) && r->record_length > kTextStart) {
-            status = CopyCharacters(ctx, (const BYTE*)r->data, kTextStart, r->record_length);
+            status = CopyCharacters(ctx, (const BYTE*)r->data, kTextStart, r->record_length, tag);
             if (!status) status = PageCheck(ctx);
         } else if (s == SIG_CD_HOTSPOTBEGIN) {
-            status = CopyHotspotValue(ctx, r);
+            status = CopyHotspotValue(ctx, r, tag);
         } else if (s == SIG_CD_PARAGRAPH && ctx->loop.newline_on_paragraph) {
             status = PageAppend(ctx, "\r\n");
         }
